The check that a later copy's request reaches the running copy is written out twice, once for the channel cases and once for the start after a killed copy, and the two have drifted apart. The second does not check that the request is taken only once, or that the later copy has nothing to listen on. Both tests should make the same checks, stated in one place, without weakening either.

Two tests act out the same scene. A second `InstanceLock` is made with the same `name` and `runtime_dir`, it calls `ask_running_copy_to_show()`, and the copy that holds the lock must become readable within 2000 ms and return true from `take_show_requests()`. The loop in the `ShowRequest` test also asserts that `later` sees another copy, that its `show_requests()` is -1, and that a second `take_show_requests()` returns false. The test that takes over from a dead copy has only the three central checks. Anyone who tightens the scene has to remember both places, and the shorter version shows that this has not happened.

I move the whole scene, including the construction of `later`, into one function, `expect_later_copy_is_heard`, which takes the running lock, the name and the runtime folder. Sharing just the three common expectations would leave the construction and the stricter checks duplicated or uneven. The running lock is passed as a non-const reference because `take_show_requests()` is not const. Building `later` inside the function also means that it is destroyed on return, which the loop relies on: its second round is meant to show that the channel still works after the first sender has gone.

The takeover test gains three checks, and they should hold with the program as it is. The interface describes `show_requests()` as something for the running copy, with -1 when there is none, and says that `take_show_requests()` consumes what arrived. The `ShowRequest` test already expects the same of a running and a later copy. A new copy that starts over a dead one's socket should behave no differently.

The strictness matters for a concrete fault. Suppose `next` returned true from `take_show_requests()` twice after a single request. Today the takeover test calls it once, gets true and passes; with the shared function the second call gives true where false is expected, and the test fails with "taken once". When everything works, the calls give true and then false, and both tests pass.

One detail changes with the move. A failed `ASSERT_TRUE` returns only from the function that contains it. If `later.another_copy_runs()` were false in both rounds, the loop today would leave the test at `start` 0 with one failure, whereas afterwards the round with `start` 1 also runs and reports a second one. I accept that, because the call is the last thing in both tests, so no later step depends on the result, and a failure in either round still fails the test. The comment on the function says so, for whoever calls it next in the middle of a test. The 2000 ms limit, the two rounds and the remark about the path where the dead socket lay all stay.

@@ -260,6 +260,21 @@
 
 class ShowRequest : public testing::TestWithParam<ChannelCase> {};
 
+// Starts a later copy beside `running`, which must hold the lock of the same name and folder, and
+// checks that its request gets through exactly once. The later copy is gone when this returns. A
+// failed ASSERT ends only this function, not the test that calls it.
+void expect_later_copy_is_heard(shell::InstanceLock& running, const std::string& name, const std::string& runtime_dir)
+{
+    const shell::InstanceLock later(name, runtime_dir);
+    ASSERT_TRUE(later.another_copy_runs());
+    // Only the running copy has something to listen on.
+    EXPECT_EQ(later.show_requests(), -1);
+    EXPECT_TRUE(later.ask_running_copy_to_show());
+    EXPECT_TRUE(readable_within(running.show_requests(), 2000));
+    EXPECT_TRUE(running.take_show_requests());
+    EXPECT_FALSE(running.take_show_requests()) << "taken once";
+}
+
 TEST_P(ShowRequest, ALaterCopysRequestReachesTheRunningCopy)
 {
     const TempDir root;
@@ -288,16 +303,8 @@
 
     // The second round shows that the channel still works after a request was taken and the copy
     // that sent it has gone.
-    for (int start = 0; start < 2; ++start) {
-        const shell::InstanceLock later(name, runtime_dir);
-        ASSERT_TRUE(later.another_copy_runs());
-        // Only the running copy has something to listen on.
-        EXPECT_EQ(later.show_requests(), -1);
-        EXPECT_TRUE(later.ask_running_copy_to_show());
-        EXPECT_TRUE(readable_within(running.show_requests(), 2000));
-        EXPECT_TRUE(running.take_show_requests());
-        EXPECT_FALSE(running.take_show_requests()) << "taken once";
-    }
+    for (int start = 0; start < 2; ++start)
+        expect_later_copy_is_heard(running, name, runtime_dir);
 }
 
 // With both leading flags false the lock lies in the temporary folder; the foreign folder without
@@ -344,11 +351,8 @@
 
     shell::InstanceLock next(name, runtime_dir);
     EXPECT_FALSE(next.another_copy_runs());
-    const shell::InstanceLock later(name, runtime_dir);
     // The request must reach the new copy's socket at the path where the dead one lay.
-    EXPECT_TRUE(later.ask_running_copy_to_show());
-    EXPECT_TRUE(readable_within(next.show_requests(), 2000));
-    EXPECT_TRUE(next.take_show_requests());
+    expect_later_copy_is_heard(next, name, runtime_dir);
 }
 
 }  // namespace
